The framework floor says some things twice. Each Corvex method is registered with a request type written beside its name, although the canned-response helpers already decide which request type belongs to that name. A wrong pairing would compile and quietly decode calls into the wrong message. The service name is also spelled separately for the registration and for the method labels, and main repeats the same print-and-exit-with-2 steps for every start-up error. Please state each of these once. Routed names, labels, method order, error texts and exit statuses must stay as they are.

The floor is only useful as a measurement if it decodes and answers calls the way the service does, so the pairing of method name and request type matters. Today Method is a template on Req, and main instantiates it four times, for example as Method<AddUsePersonReq>("addUsePerson", canned). The name decides the route, the label and the response, while the template argument decides what the call is decoded into. Nothing ties the two together. Method<AddUsePersonReq>("delUsePerson", canned) would compile without a warning.

That pairing already exists elsewhere. The canned-response header has NewRequest, which maps a method name to a fresh request message, beside the NewResponse that the handler already calls with the same name. CannedResponses::Load builds its lookup keys by parsing the captured JSON into NewRequest(method) and serialising it, and Find serialises the request it receives and looks for that key. So the type the server decodes into has to agree with the type NewRequest gives, or a lookup can miss and fall back to the method's default answer. Taking the type from NewRequest makes the two agree by construction.

The awkward part is ownership. request_prototype is a raw pointer that the descriptor does not own, and its declaration asks for something static. Today &Req::default_instance() satisfies that. I cannot simply point at the message NewRequest returns, because the unique_ptr would destroy it at the end of the statement. Releasing it would work, but it would leave a heap object with no owner just to stand in for something protobuf already keeps.

Instead I ask MessageFactory::generated_factory() for the prototype of the message's descriptor. For a compiled-in message type that is the generated default instance, the same object default_instance() refers to, and it lives for the whole program. The temporary from NewRequest is needed only long enough to read its descriptor, and the descriptor does not belong to the temporary. For "buyProductList", the present code stores the address of BuyProductListReq's default instance. The new code gets a BuyProductListReq from NewRequest, reads its descriptor and ends at that same default instance.

With the template argument gone, the four registrations differ only in their string, so they become a loop over four names. I keep them in the present order: buyProductList, usePersonList, addUsePerson, delUsePerson. I put the loop in a small function, CorvexService, that returns the whole ServiceDesc, so main reads as a sequence of steps and the lambda can go on capturing desc by value. One edge remains: NewRequest returns null for a name it does not know, and Method would then dereference null. Only the four fixed names reach Method, and NewRequest handles all of them. A fifth name added here without its entry there would crash at start-up, before anything is served, which I prefer to a silent mismatch.

The service name has the same kind of repetition on a smaller scale. desc.service_name is "Corvex" and the label begins with a separate literal "/Corvex/". The label is what the interceptors see, so the two should not drift apart. A constant kServiceName now feeds both. For "addUsePerson" the present expression joins "/Corvex/", the capital "A" and "ddUsePerson" into "/Corvex/AddUsePerson". The new one joins "/", "Corvex", "/", "A" and "ddUsePerson" into the same text. I leave the capitalising arithmetic alone, since it is correct for these lower-case names.

The start-up errors are the third repetition. The usage message, the configuration failure and the responses failure each call std::fprintf on stderr with their own format and then return 2. A helper named Fail takes the finished text, writes it with a newline and returns 2, so each branch becomes a single return. If config_file is floor.yaml and the loader's reason is "field Name is not set", the present code prints "config floor.yaml: field Name is not set" and returns 2. The new code builds that same string by concatenation and passes it to Fail, with the same output and status. The usage literal loses its trailing newline because Fail supplies it.

I considered making Fail variadic with a format string, but three callers, two of which pass text that is already complete, do not justify that. I also considered moving the argument loop into a function of its own. It appears once and repeats nothing, so moving it would only shuffle lines. The same goes for the settings overrides between the configuration load and the responses load, which stay where they are.

Two includes go with this. The code already uses std::fprintf and std::printf, and Fail now depends on the former, so <cstdio> belongs in the include list. MessageFactory comes from google/protobuf/message.h, which the canned-response header already brings in, but I include it directly because this code now names the class itself.

A test should pin what a caller can observe. A call to each of the four routed names with a captured request should get the captured response, and delUsePerson deserves its own case because it shares a response type with addUsePerson. The labels should stay "/Corvex/BuyProductList" and its three counterparts. Running without --config, with an unreadable configuration and with an unreadable responses file should each write one line on standard error, with the text it has today, and exit with 2. The lifetime of canned does not change: it remains static in main, and the handlers still refer to it.

@@ -13,6 +13,9 @@
 // The metrics endpoint of the configuration is left out (the metrics
 // interceptor still runs), so that the floor may run beside the service.
 // Serves until SIGTERM.
+#include <google/protobuf/message.h>
+
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,13 +31,19 @@
 namespace fw = corvex::framework;
 using corvex::bench::CannedResponses;
 
-template <class Req>
+constexpr char kServiceName[] = "Corvex";
+
+// The method routed as `name`, answering from `canned`, which must outlive
+// it. The name alone decides the request and response types (responses.h,
+// which must know it).
 fw::MethodDesc Method(const std::string& name, const CannedResponses& canned) {
   fw::MethodDesc method;
   method.name = name;
-  method.label =
-      "/Corvex/" + std::string(1, static_cast<char>(name[0] - 'a' + 'A')) + name.substr(1);
-  method.request_prototype = &Req::default_instance();
+  method.label = "/" + std::string(kServiceName) + "/" +
+                 std::string(1, static_cast<char>(name[0] - 'a' + 'A')) + name.substr(1);
+  // The type's default instance, which lives as long as the program.
+  method.request_prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+      corvex::bench::NewRequest(name)->GetDescriptor());
   method.handler = [name, &canned](fw::Call& call) {
     // A fresh message per call, as the service's operations make one.
     std::unique_ptr<google::protobuf::Message> response = corvex::bench::NewResponse(name);
@@ -45,6 +54,24 @@
     return grpc::Status::OK;
   };
   return method;
+}
+
+// The whole service, every method answering from `canned`.
+fw::ServiceDesc CorvexService(const CannedResponses& canned) {
+  fw::ServiceDesc desc;
+  desc.service_name = kServiceName;
+  desc.metadata = "corvex.proto";
+  for (const char* name : {"buyProductList", "usePersonList", "addUsePerson", "delUsePerson"}) {
+    desc.methods.push_back(Method(name, canned));
+  }
+  return desc;
+}
+
+// Writes on standard error why the floor cannot start; returns the exit
+// status for main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -59,15 +86,12 @@
     if (key == "--responses") responses = argv[i + 1];
   }
   if (config_file.empty() || listen.empty()) {
-    std::fprintf(stderr,
-                 "usage: corvex_framework_floor --config FILE --listen H:P [--responses FILE]\n");
-    return 2;
+    return Fail("usage: corvex_framework_floor --config FILE --listen H:P [--responses FILE]");
   }
   fw::config::ServerSettings settings;
   if (auto failure =
           fw::config::LoadFile(config_file, fw::config::ServerSettingsSchema(), settings)) {
-    std::fprintf(stderr, "config %s: %s\n", config_file.c_str(), failure->c_str());
-    return 2;
+    return Fail("config " + config_file + ": " + *failure);
   }
   settings.ListenOn = listen;
   settings.Prometheus.Host.clear();
@@ -76,16 +100,9 @@
   static CannedResponses canned;
   std::string error;
   if (!responses.empty() && !canned.Load(responses, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    return Fail(error);
   }
-  fw::ServiceDesc desc;
-  desc.service_name = "Corvex";
-  desc.metadata = "corvex.proto";
-  desc.methods.push_back(Method<BuyProductListReq>("buyProductList", canned));
-  desc.methods.push_back(Method<UsePersonListReq>("usePersonList", canned));
-  desc.methods.push_back(Method<AddUsePersonReq>("addUsePerson", canned));
-  desc.methods.push_back(Method<DelUsePersonReq>("delUsePerson", canned));
+  const fw::ServiceDesc desc = CorvexService(canned);
 
   auto server = fw::MustNewServer(
       settings, [desc](fw::RpcServer& rpc_server) { rpc_server.RegisterService(desc); });
